The printing tests check the position of a few header values, but not of the F24 payment rows or of the recipient's tax code on the CU. An amount in the wrong column, or a row on the wrong line, would still pass. No test here prints an F24 that runs onto a second form, or a CU document with two recipients, so mistakes in repeating the template pages would go unnoticed. Please cover the Erario and Regioni rows, the overflow of the Erario section, the CU tax codes and a two-recipient CU. Existing checks must stay as strict.

The helper `nellaCasella` is the strong check in these tests. It takes a `Campo`, works out the edges of its box from the alignment, finds the value as a whole word inside those edges and near the field's `y`, and then looks for the caption just above. Around the `iban` check it is applied to `cognome` and `iban`, which are single fields with a fixed line. The payment rows get no such check there, so their position on the page is not pinned.

That gap matters because a payment row is where a misplaced value does most harm. If the printer put the debit of a tribute in the credit column, or moved a row down by one line, a search in the page text would still find the same digits. For the amount `1234,56` the text reads `1234 56` wherever it stands, and only a comparison with the column's box can tell a right placement from a wrong one.

I cannot simply call `nellaCasella` for a row. It demands a caption whose bottom is less than 0.8 cm above the field's `y`, and a table has its column captions once, above the first row. For lower rows the caption is farther away by one step each time. How far it stands above the first row depends on the template generator, so I do not want to assume a distance there.

The value half of the helper is exactly what a row needs, so I split it out as `valoreNellaCasella`. It keeps the same two conditions, the box with its 0.01 cm tolerance and the 0.3 cm limit on the line, and it reports a missing value with the same message. It returns the word found, because `nellaCasella` still compares its top with the bottom of the caption. `nellaCasella` calls it first and then goes on with the caption.

Both halves need the box edges, so the arithmetic moves into `bordi`, which returns a small `Bordi` struct. The three alignment cases keep their formula. For x 5 and width 3 the box still runs from 4.92 to 7.92 aligned left, from 3.5 to 6.5 centred and from 2.08 to 5.08 aligned right. I prefer this to an optional caption argument on `nellaCasella`, because an empty caption passed by mistake would then silently drop half of a check that is strict today.

On top of that, `rigaTributo` checks one row of a section that has tribute code, instalment and year. The column constants in the position table have `y` 0, since the line belongs to the row, so the helper copies the `Campo` and sets `y` to `primaRiga` plus the row number times `passoRiga`. Rows are counted from 0. It then looks for the tribute, `0001`, `2024` and the debit, each in its own column.

The amount needs one special step. The decimal comma is not printed on the F24, so `pdftotext` gives `1234` and `56` as two words, and a search for `1234,56` as one word would find nothing. Splitting the amount at its comma gives the two words, and both must lie within the `debito` box. For the Regioni row, `45,10` becomes `45` and `10` in the same way. With a right-aligned column this also catches cents that run past the edge.

The 0.3 cm limit is still tight enough for rows. The table puts them 0.43 cm apart, and the bottom of a word probably lies a little below its baseline, so a word on a neighbouring line falls outside the limit. If the printer wrote the second row on the third line, the check for the second row would fail instead of accepting the neighbour.

The second need is a document with more than one form. `SezioneErario` is declared to put a row that does not fit into a new form, which copies the contributor of the last one, and the position table gives the Erario section six rows. Seven tributes therefore fill one form and start a second. I give each tribute a different code and a different amount, so that two swapped rows cannot satisfy each other's check.

For that test I print only the contributor's copy. With two copies of two forms the page order could be by form or by copy, and nothing in the test should decide that. With one copy, page 1 is the first form and page 2 the second. Index 0, tribute `1001`, must stand on page 1 at row 0, while index 6, tribute `1045`, must stand on page 2 at row 0. I take both numbers from `erario.righe` rather than writing 6 in the loop.

The test also pins what surrounds the rows. `deleghe()` must hold two forms, the file must have two pages, and the second page must carry the contributor's heading and the name in its box. As whole words, `1001` must be absent from page 2 and `1045` from page 1. These last two checks catch a printer that repeats the first form's rows, which the positive checks alone would miss. I use `parole` rather than a substring search, because a short code might occur by chance inside a longer number.

The CU has the same weakness with recipients. Each one takes pages 1 and 2 of the template, so the second recipient's data belongs on pages 3 and 4. The new test prints two recipients into one document, expects four pages, and checks surname, tax code and gross amount in their boxes for both. The first tax code must be absent from page 3 and the first amount, `1234,50`, from page 4. I choose sample surnames that mean first and second, and `toUpper` matches the capitals in which the surname is printed.

In the single-recipient CU test I add the agent's tax code and the recipient's on page 1, and the recipient's again on page 2. These are plain left-aligned fields with a caption starting with `codice`, so `nellaCasella` applies unchanged. The code on page 2 ties the two pages together: without it, a certification printed under another recipient's heading would look correct. I expect the captions to sit above these boxes as they do above the others, since the templates are drawn from the same table.

Three tests now need a page count, so the `qpdf --show-npages` call in the template test becomes `numeroPagine`, with the same arguments and the same conversion. Everything else rests on functions the tests already use or the headers declare. No production code changes, so a failure in the new cases would mean that the printer and the position table disagree, or that my reading of the declared overflow or of the recipient order is wrong. Those two readings are what I would check first.

@@ -75,30 +75,68 @@
   return trovate;
 }
 
-// The value printed for the field stands in its box, under the caption
-// whose first word is given: both within the box's width, the value below
-// the caption and above the box's bottom.
-void nellaCasella(const QString& pdf, int pagina, const moduli::Campo& campo, float larghezza, const QString& valore,
-                  const QString& primaParolaDidascalia) {
+int numeroPagine(const QString& pdf) { return esegui("qpdf", {"--show-npages", pdf}).testo.trimmed().toInt(); }
+
+// The left and right edges of a field's box, in centimetres.
+struct Bordi {
+  float sinistra, destra;
+};
+
+Bordi bordi(const moduli::Campo& campo, float larghezza) {
   // Finds the box's left edge from the point where the text is anchored, which lies 0.08 cm inside
   // the edge for left and right alignment. With x 5 and width 3 the box runs from 4.92 to 7.92
   // aligned left, from 3.5 to 6.5 centred, and from 2.08 to 5.08 aligned right.
   const float sinistra = campo.allineamento == moduli::destra ? campo.x + 0.08f - larghezza
                          : campo.allineamento == moduli::centro ? campo.x - larghezza / 2
                                                                 : campo.x - 0.08f;
-  const float destra = sinistra + larghezza;
-  const auto dentro = [&](const Parola& p) { return p.x0 >= sinistra - 0.01 && p.x1 <= destra + 0.01; };
-  Parola v, d;
+  return {sinistra, sinistra + larghezza};
+}
+
+// The value printed for the field stands within its box's width, on the
+// field's own line. Gives the word found.
+Parola valoreNellaCasella(const QString& pdf, int pagina, const moduli::Campo& campo, float larghezza,
+                          const QString& valore) {
+  const Bordi b = bordi(campo, larghezza);
+  const auto dentro = [&](const Parola& p) { return p.x0 >= b.sinistra - 0.01 && p.x1 <= b.destra + 0.01; };
+  Parola v;
   // The same word may stand elsewhere on the page, so only one inside the box and with its bottom
   // within 0.3 cm of the field's y counts.
   for (const Parola& p : parole(pdf, pagina, valore))
     if (dentro(p) && std::abs(p.y1 - campo.y) < 0.3) v = p;
+  EXPECT_TRUE(v.trovata()) << valore.toStdString() << " in the box at " << campo.x << ", " << campo.y;
+  return v;
+}
+
+// A debit row of an F24 section whose rows have tax code, instalment 0001
+// and year 2024: each value in its column, on the row's line. Rows count
+// from 0.
+void rigaTributo(const QString& pdf, int pagina, const moduli::f24::Sezione& sezione, int riga, const QString& tributo,
+                 const QString& importo) {
+  const auto stampato = [&](moduli::Campo colonna, const QString& valore) {
+    // The columns have y 0 in the table: the line comes from the row.
+    colonna.y = sezione.primaRiga + static_cast<float>(riga) * moduli::f24::passoRiga;
+    valoreNellaCasella(pdf, pagina, colonna, colonna.larghezza, valore);
+  };
+  stampato(moduli::f24::codiceTributo, tributo);
+  stampato(moduli::f24::rateazione, "0001");
+  stampato(moduli::f24::annoRiferimento, "2024");
+  // With no comma printed, euros and cents are two words of the same box.
+  for (const QString& parte : importo.split(QLatin1Char(','))) stampato(moduli::f24::debito, parte);
+}
+
+// The value printed for the field stands in its box, under the caption
+// whose first word is given: both within the box's width, the value below
+// the caption and above the box's bottom.
+void nellaCasella(const QString& pdf, int pagina, const moduli::Campo& campo, float larghezza, const QString& valore,
+                  const QString& primaParolaDidascalia) {
+  const Parola v = valoreNellaCasella(pdf, pagina, campo, larghezza, valore);
+  const Bordi b = bordi(campo, larghezza);
+  Parola d;
   // Only the start of the caption's word must lie in the box. Its bottom must be above the field's
   // y by less than 0.8 cm, so the caption of a box further up is not taken for this one. Here y
   // grows downwards.
   for (const Parola& p : parole(pdf, pagina, primaParolaDidascalia))
-    if (p.x0 >= sinistra - 0.01 && p.x0 <= destra && p.y1 < campo.y && campo.y - p.y1 < 0.8) d = p;
-  EXPECT_TRUE(v.trovata()) << valore.toStdString() << " in the box at " << campo.x << ", " << campo.y;
+    if (p.x0 >= b.sinistra - 0.01 && p.x0 <= b.destra && p.y1 < campo.y && campo.y - p.y1 < 0.8) d = p;
   EXPECT_TRUE(d.trovata()) << primaParolaDidascalia.toStdString() << " over the box at " << campo.x << ", "
                            << campo.y;
   // With a word missing, its -1 coordinates would add a second, meaningless failure.
@@ -145,7 +183,7 @@
     // qpdf exits with 0 only when it finds neither errors nor warnings.
     const Uscita qpdf = esegui("qpdf", {"--check", percorso});
     EXPECT_EQ(qpdf.codice, 0) << c.nome << qpdf.testo.toStdString();
-    EXPECT_EQ(esegui("qpdf", {"--show-npages", percorso}).testo.trimmed().toInt(), c.pagine) << c.nome;
+    EXPECT_EQ(numeroPagine(percorso), c.pagine) << c.nome;
     QString testo;
     // The pages are joined first, because a heading may stand on any of them.
     for (int p = 1; p <= c.pagine; ++p) testo += testoPagina(percorso, p);
@@ -184,6 +222,8 @@
   // The word sought starts at the check digits, after the two country letters with which an IBAN
   // begins.
   nellaCasella(pdf, 1, moduli::f24::iban, moduli::f24::iban.larghezza, "60X0542811101000000123456", "codice");
+  rigaTributo(pdf, 1, moduli::f24::erario, 0, "1001", "1234,56");
+  rigaTributo(pdf, 1, moduli::f24::regioni, 0, "3802", "45,10");
 
   ASSERT_NO_FATAL_FAILURE(modelloUfficiale(dati.filePath("f24.dat"), 3));
   const Esito<QStringList> ufficiale = f.Stampa(modelli, dati.filePath("F24"), true, false, false, false);
@@ -192,6 +232,44 @@
   EXPECT_TRUE(testo.contains("MODULO UFFICIALE")) << testo.toStdString();
   // The official form must replace the shipped one, not be laid over it.
   EXPECT_FALSE(testo.contains("SEZIONE ERARIO"));
+}
+
+// One row more than the Erario section holds: it goes on a second form,
+// printed on a template page of its own.
+TEST(ModelliStampa, F24CheContinuaSuUnSecondoModulo) {
+  QTemporaryDir dati;
+  ASSERT_TRUE(QDir().mkpath(dati.filePath("F24")));
+  ksF24 f;
+  ASSERT_NO_FATAL_FAILURE(test::fornituraClub(f));
+  // Codes and amounts all differ, so that no row can pass for another.
+  const struct {
+    const char* tributo;
+    const char* importo;
+  } tributi[] = {{"1001", "110,01"}, {"1002", "220,12"}, {"1004", "330,23"}, {"1012", "440,34"},
+                 {"1038", "550,45"}, {"1040", "660,56"}, {"1045", "770,67"}};
+  for (const auto& t : tributi)
+    ASSERT_TRUE(f.SezioneErario(t.tributo, "0001", 2024, test::euro(t.importo), Money(), "", "")) << t.tributo;
+  ASSERT_EQ(f.deleghe().size(), 2);
+  // One copy only, so that each page is one form.
+  const Esito<QStringList> scritti = f.Stampa(CartelleModelli(dati.path(), cartellaModelli), dati.filePath("F24"),
+                                              true, false, false, false);
+  ASSERT_TRUE(scritti) << scritti.motivo().toStdString();
+  ASSERT_EQ(scritti->size(), 1);
+  const QString pdf = scritti->first();
+  EXPECT_EQ(esegui("qpdf", {"--check", pdf}).codice, 0);
+  EXPECT_EQ(numeroPagine(pdf), 2);
+  const int perModulo = moduli::f24::erario.righe;
+  int i = 0;
+  for (const auto& t : tributi) {
+    rigaTributo(pdf, i / perModulo + 1, moduli::f24::erario, i % perModulo, t.tributo, t.importo);
+    ++i;
+  }
+  // Neither form repeats a row of the other.
+  EXPECT_TRUE(parole(pdf, 1, "1045").isEmpty());
+  EXPECT_TRUE(parole(pdf, 2, "1001").isEmpty());
+  // The second form is a whole one, with the contributor of the first.
+  EXPECT_TRUE(testoPagina(pdf, 2).contains("COPIA PER IL CONTRIBUENTE"));
+  nellaCasella(pdf, 2, moduli::f24::cognome, moduli::f24::cognome.larghezza, "Polisportiva", "cognome,");
 }
 
 TEST(ModelliStampa, CUSulModelloDistribuito) {
@@ -212,12 +290,50 @@
     EXPECT_TRUE(uno.contains(QString::fromUtf8(t))) << t << "\n" << uno.toStdString();
   for (const char* t : {"4 ammontare lordo corrisposto", "1234,50", "9 ritenute a titolo d'acconto", "246,90"})
     EXPECT_TRUE(due.contains(QString::fromUtf8(t))) << t << "\n" << due.toStdString();
+  nellaCasella(pdf, 1, moduli::cu::cfSostituto, moduli::cu::cfSostituto.larghezza, "01234567897", "codice");
+  nellaCasella(pdf, 1, moduli::cu::cfPercettore, moduli::cu::cfPercettore.larghezza, "RSSMRA80A01H501U", "codice");
+  // The second page names its recipient again.
+  nellaCasella(pdf, 2, moduli::cu::cfPercettore2, moduli::cu::cfPercettore2.larghezza, "RSSMRA80A01H501U", "codice");
   nellaCasella(pdf, 1, moduli::cu::cognomePercettore, moduli::cu::cognomePercettore.larghezza, "ROSSI", "cognome");
   nellaCasella(pdf, 1, moduli::cu::annoImposta, moduli::cu::annoImposta.larghezza, "2019", "periodo");
   // The caption starts with the number of its point, so "4" is sought; the limits of the box keep
   // out any other 4 on the page.
   nellaCasella(pdf, 2, moduli::cu::lordo, moduli::cu::lordo.larghezza, "1234,50", "4");
   nellaCasella(pdf, 2, moduli::cu::ritenuteAcconto, moduli::cu::ritenuteAcconto.larghezza, "246,90", "9");
+}
+
+// Two recipients in one document: each has both pages of the template, with
+// its own values on them.
+TEST(ModelliStampa, CUDiDuePercettoriInUnDocumento) {
+  QTemporaryDir dati;
+  ksCU cu = test::fornituraProva();
+  const struct {
+    const char* cognome;
+    const char* codiceFiscale;
+    const char* lordo;
+  } percettori[] = {{"Primo", "RSSMRA80A01H501U", "1234,50"}, {"Secondo", "RSSMRC85A02F205Z", "800,25"}};
+  for (const auto& p : percettori) {
+    cu.Percettore(test::percettoreProva(p.cognome, p.codiceFiscale));
+    cu.Certificazione(test::certificazioneProva(p.lordo));
+  }
+  const DocumentiSostituiti scritti =
+      cu.Stampa("2020", CartelleModelli(dati.path(), cartellaModelli), dati.path(), false);
+  ASSERT_TRUE(scritti) << scritti.errore.toStdString();
+  ASSERT_EQ(scritti.percorsi.size(), 1);
+  const QString pdf = scritti.percorsi.first();
+  EXPECT_EQ(esegui("qpdf", {"--check", pdf}).codice, 0);
+  EXPECT_EQ(numeroPagine(pdf), 4);
+  int pagina = 1;
+  for (const auto& p : percettori) {
+    nellaCasella(pdf, pagina, moduli::cu::cognomePercettore, moduli::cu::cognomePercettore.larghezza,
+                 QString::fromUtf8(p.cognome).toUpper(), "cognome");
+    nellaCasella(pdf, pagina, moduli::cu::cfPercettore, moduli::cu::cfPercettore.larghezza, p.codiceFiscale, "codice");
+    nellaCasella(pdf, pagina + 1, moduli::cu::lordo, moduli::cu::lordo.larghezza, p.lordo, "4");
+    pagina += 2;
+  }
+  // Nothing of the first recipient is left on the second one's pages.
+  EXPECT_TRUE(parole(pdf, 3, "RSSMRA80A01H501U").isEmpty());
+  EXPECT_TRUE(parole(pdf, 4, "1234,50").isEmpty());
 }
 
 TEST(ModelliStampa, PaginaDelLibroUnicoSulModelloDistribuito) {
